The whole-file writer's tests leave several documented outcomes unchecked. They fail a single call per run, so nothing shows which error is told when the cleanup fails as well. They never see the result for a target that another program holds locked, nor a withdrawn file whose temporary could not be removed. A full disk is not among the failures tried, and no write is ever short. Please cover these cases for the writer, and check the reported size whichever call fails. People's saved files depend on these promises, and every existing check must stay as strict.

The writer promises more than these tests ask of it. The sweep picks one call by its number, fails it with one errno value, and checks what is left at the target and in the folder. That covers a lone failure well. It says little about a failure that is followed by another one, about a device that takes only part of a write, or about a target that is locked by somebody else.

The clearest sign of the gap is result_names, which has an entry "held" for a result that the cases around a withdrawn or failed writer never expect. The nearest case fails call 1 with EIO and expects whole_file_result::failed. The header separates the two outcomes: a hold call that reports EWOULDBLOCK means that another program has the file, and the result is then held. If the writer confused the two, the present table would still pass.

Two failures in one run matter because cleaning up is itself a series of system calls. The existing case "kept after a failed write" gives the calls "hold create write close remove". The close and the removal both run after the write has already failed, and either may fail too. The header says that the first failure is the result, and that a temporary file that could not be removed is named in left, with its errno in left_error. A writer that overwrote the write's error with the close's error would break that promise, and a sweep that fails one call per run cannot notice it.

The fault seam already has what this needs. Besides fail_call with fail_error, its state has fail_write, sync_error and close_error, and these work independently. I can therefore fail the first write through fail_write and the removal through fail_call in the same run, without touching the support header. Sweeping over all pairs of calls would need a second counter in that header, and most pairs would never meet, because the first failure cuts the sequence short. A small table of the pairs that can really follow one another is easier to read.

Take a write that fails and a removal that fails after it. Today the closest run sets fail_call to 3 with EIO: the status is failed, the removal succeeds, and only "t.ini " remains in the folder. In the new case fail_write is 1 and fail_call is 5 with EACCES. The calls are still "hold create write close remove", but now error must be EIO, left must name the temporary file, left_error must be EACCES, and the folder must hold the old file together with the one named.

The flush and the close get the same treatment. With sync_error at ENOSPC and close_error at EIO, the expected calls are "hold create write sync close remove" and the error told must be ENOSPC. I use different errno values for the two failures in every pair, because equal values would hide a mix-up. The call order after a failed flush is inferred from the order after a failed write: the stream has to be closed and the new file removed. I consider that safe, and the joined call list makes any wrong assumption about the removal's number obvious.

The table of withdrawn and failed writers needs its own fault error, since a lock held elsewhere is told apart only by its errno. I add that as a column and say per case whether a temporary file stays. The new locked case fails call 1 with EWOULDBLOCK and expects held, with "hold" as its only call. The loop's existing checks then also show that the callback still runs once to its end and that its bytes are still counted.

The other new case in that table is a withdrawal whose removal fails. The undisturbed withdrawal makes six calls, "hold create write write close remove", so failing call 6 with EACCES hits the removal. The result must still be withdrawn, because the writer's decision has not changed, and left must not be empty. The comment above the test says flatly that no temporary file is left, so it has to mention the exception that the status names.

I have to take care not to loosen that loop. It now compares the listing with the fixed text "t.ini ", which no longer fits when a file stays. Comparing with the names the status gives would be weaker on its own, since any leftover that is named would pass. I therefore also check that left is empty exactly when the case says nothing stays. For the old cases the two checks together amount to the fixed listing.

In the sweep, the errno list is EIO and EINTR. A full disk is probably the most common real failure of a file writer, so ENOSPC belongs there. The check of the reported error is written against EIO literally and has to follow the error being injected. For example, a write failed with ENOSPC must give status.error ENOSPC; under the literal check such a run would be rejected even when the writer is right. The trace text also needs a name for the third value, because its conditional would print EINTR for it.

The sweep also checks that the callback runs once, but it does not look at status.size in the failing runs. The header defines size as the bytes the writer made, written or not, so it must equal the text's length whichever call fails. That is one more line in a loop that already visits every call.

Short writes are a separate matter. The sweep uses long texts, and a comment there says that a short write would show, yet the seam moves everything it is given unless chunk is set. With chunk at 4096 and a text of 700000 bytes, the first writes must start at 0, 4096 and 8192. I follow the recorded positions through the run and require each one to equal the bytes moved so far, ending at 700000. This pins down both the continuation and the absence of overlap, which the final content alone would not show.

I run that test with the text handed over at once and in pieces of 1000 bytes, and each of those with and without interrupt. That flag interrupts every write and flush once before it goes through, a denser pattern than the single EINTR of the sweep. Interrupted attempts are not recorded in writes, so the position check holds in both modes, and syncs must be 1 because only a flush that goes through is counted. I avoid asserting the number of writes, as it depends on the writer's buffer size.

Two pieces of the sweep are worth sharing with the new tests. The marked text is built inline, and the short-write test needs the same kind of text so that misplaced bytes show. The expected folder listing is also built inline from the target and status.left, and three tests now want it. Moving both into the unnamed namespace keeps the expectations identical. I leave out a link that fails with EPERM: the header says only that the file system cannot do it in one step, and what the writer does next would still have to be checked.

@@ -1,7 +1,9 @@
 // The whole-file writer with each of its system calls failed in turn through
 // the FileCalls seam (support/file_call_faults.h): the target is always the old file or the new one,
 // complete; no temporary file stays unless the status names it; and a failed
-// call never ends in a plain success.
+// call never ends in a plain success. A second failure, met while the first
+// is cleaned up, does not hide the first; and short or interrupted writes
+// leave no gap in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 }
 
 const char* const result_names[] = {"written", "exists", "held", "failed", "unsynced", "withdrawn"};
+
+// The errors that the sweep over all calls fails them with.
+const char* error_name(int error)
+{
+    return error == EIO ? "EIO" : error == ENOSPC ? "ENOSPC" : "EINTR";
+}
+
+// A text with marks all through it, so that a piece out of place shows.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, 'n');
+    for (std::size_t i = 0; i < text.size(); i += 997)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The listing of a folder that holds the target, if it is `there`, and the
+// temporary file that the status names, if any.
+std::string named_files(bool there, const WholeFileStatus& status)
+{
+    std::string names = there ? "t.ini " : "";
+    if (!status.left.empty())
+        names += fs::path(status.left).filename().string() + " ";
+    return names;
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string text(c.bytes, 'n');
-        for (std::size_t i = 0; i < text.size(); i += 997)
-            text[i] = char('a' + i % 26);
+        const std::string text = patterned(c.bytes);
         int runs = 0;
         const PieceWriter writer{text, c.piece, &runs};
         std::size_t total = 0;
@@ -96,7 +121,7 @@
             EXPECT_EQ(read_text(dir.file("t.ini")) == text ? "new" : read_text(dir.file("t.ini")), std::string(c.left));
             total = faults->calls.size();
         }
-        for (int error : {EIO, EINTR}) {
+        for (int error : {EIO, ENOSPC, EINTR}) {
             for (std::size_t n = 1; n <= total; ++n) {
                 ScratchDir dir;
                 if (c.exists)
@@ -107,18 +132,17 @@
                 runs = 0;
                 const WholeFileStatus status = write_whole_file(dir.file("t.ini"), writer, c.replace);
                 const std::string failed = faults->calls.at(n - 1);
-                SCOPED_TRACE(failed + " #" + std::to_string(n) + (error == EIO ? " EIO" : " EINTR") + ": " +
+                SCOPED_TRACE(failed + " #" + std::to_string(n) + " " + error_name(error) + ": " +
                              result_names[static_cast<int>(status.result)]);
                 EXPECT_EQ(runs, 1) << "the writer runs once, whatever fails";
+                EXPECT_EQ(status.size, text.size()) << "the bytes made are counted, written or not";
                 const bool there = fs::exists(dir.file("t.ini"));
                 const std::string now = there ? read_text(dir.file("t.ini")) : "(none)";
                 const bool placed =
                     status.result == whole_file_result::written || status.result == whole_file_result::unsynced;
                 // Old or new, complete: never torn, never lost.
                 EXPECT_EQ(now == text ? "new" : now, placed ? "new" : c.exists ? "old" : "(none)");
-                EXPECT_EQ(folder_listing(dir.path()),
-                          std::string(there ? "t.ini " : "") +
-                              (status.left.empty() ? "" : fs::path(status.left).filename().string() + " "))
+                EXPECT_EQ(folder_listing(dir.path()), named_files(there, status))
                     << "a temporary file that the status does not name";
                 if (error == EINTR) {
                     // An interrupted call is tried again: the run as if nothing happened.
@@ -128,31 +152,83 @@
                 } else {
                     const bool plain_success = status.result == whole_file_result::written && status.left.empty();
                     EXPECT_FALSE(plain_success) << "a failed call ended in a success";
-                    EXPECT_TRUE(status.error == EIO || status.left_error == EIO);
+                    EXPECT_TRUE(status.error == error || status.left_error == error);
                 }
             }
         }
     }
 }
 
+// A second call that fails while a first failure is cleaned up: the first is
+// the one told, the old file stays, and a temporary file that could not be
+// removed is named, with the error of its removal.
+TEST(WholeFile, TheFirstOfTwoFailuresIsTheResult)
+{
+    struct Case {
+        const char* why;
+        int fail_write;   // 0: none
+        int sync_error;   // 0: none
+        int close_error;  // 0: none
+        int fail_remove;  // the removal's number among the calls, to fail with EACCES; 0: none
+        int error;        // of the first failure
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"a write, then the close", 1, 0, ENOSPC, 0, EIO, "hold create write close remove"},
+        {"a write, then the removal", 1, 0, 0, 5, EIO, "hold create write close remove"},
+        {"the flush, then the close", 0, ENOSPC, EIO, 0, ENOSPC, "hold create write sync close remove"},
+        {"the flush, then the removal", 0, ENOSPC, 0, 6, ENOSPC, "hold create write sync close remove"},
+        {"the close, then the removal", 0, 0, ENOSPC, 6, ENOSPC, "hold create write sync close remove"},
+    };
+    const std::string text = patterned(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir;
+        dir.write("t.ini", std::string("old"));
+        FileCallFaults faults;
+        faults->fail_write = c.fail_write;
+        faults->sync_error = c.sync_error;
+        faults->close_error = c.close_error;
+        faults->fail_call = c.fail_remove;
+        faults->fail_error = EACCES;
+        const WholeFileStatus status = write_whole_file(dir.file("t.ini"), text, true);
+        EXPECT_EQ(joined(faults->calls), c.calls);
+        EXPECT_EQ(status.result, whole_file_result::failed);
+        EXPECT_EQ(status.error, c.error);
+        EXPECT_EQ(status.left.empty(), c.fail_remove == 0);
+        EXPECT_EQ(status.left_error, c.fail_remove == 0 ? 0 : EACCES);
+        EXPECT_EQ(read_text(dir.file("t.ini")), "old");
+        EXPECT_EQ(folder_listing(dir.path()), named_files(true, status));
+    }
+}
+
 // A writer that gives up, or throws, halfway through its file: nothing is
-// put in place, the old file stays, and no temporary file is left; a writer
-// whose file could not even be made still runs, once, to its end.
+// put in place, the old file stays, and no temporary file is left unless the
+// status names it; a writer whose file could not even be made, or whose
+// target another program holds, still runs, once, to its end.
 TEST(WholeFile, AWriterThatWithdrawsOrFailsLeavesTheOldFile)
 {
     const std::string half(300000, 'h');
     struct Case {
         const char* why;
-        int fail_call;  // 0: none
+        int fail_call;   // 0: none
+        int fail_error;  // 0: none
         bool withdraws;
         whole_file_result result;
         const char* calls;
+        bool stays;  // the temporary file could not be removed
     } cases[] = {
-        {"withdrawn after its writes", 0, true, whole_file_result::withdrawn, "hold create write write close remove"},
-        {"withdrawn where the file could not be made", 2, true, whole_file_result::withdrawn, "hold create"},
-        {"kept where the file could not be made", 2, false, whole_file_result::failed, "hold create"},
-        {"kept where the lock failed", 1, false, whole_file_result::failed, "hold"},
-        {"kept after a failed write", 3, false, whole_file_result::failed, "hold create write close remove"},
+        {"withdrawn after its writes", 0, 0, true, whole_file_result::withdrawn,
+         "hold create write write close remove", false},
+        {"withdrawn, but its file could not be removed", 6, EACCES, true, whole_file_result::withdrawn,
+         "hold create write write close remove", true},
+        {"withdrawn where the file could not be made", 2, EIO, true, whole_file_result::withdrawn,
+         "hold create", false},
+        {"kept where the file could not be made", 2, EIO, false, whole_file_result::failed, "hold create", false},
+        {"kept where the lock failed", 1, EIO, false, whole_file_result::failed, "hold", false},
+        {"kept where another program has the lock", 1, EWOULDBLOCK, false, whole_file_result::held, "hold", false},
+        {"kept after a failed write", 3, EIO, false, whole_file_result::failed,
+         "hold create write close remove", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,6 +236,7 @@
         dir.write("t.ini", std::string("old"));
         FileCallFaults faults;
         faults->fail_call = c.fail_call;
+        faults->fail_error = c.fail_error;
         int runs = 0;
         bool ended = false;
         const WholeFileStatus status = write_whole_file(
@@ -178,7 +255,8 @@
         EXPECT_EQ(status.size, 2 * half.size());
         EXPECT_EQ(joined(faults->calls), c.calls);
         EXPECT_EQ(read_text(dir.file("t.ini")), "old");
-        EXPECT_EQ(folder_listing(dir.path()), "t.ini ");
+        EXPECT_EQ(status.left.empty(), !c.stays);
+        EXPECT_EQ(folder_listing(dir.path()), named_files(true, status));
     }
 
     ScratchDir dir;
@@ -191,6 +269,39 @@
     EXPECT_THROW(write_whole_file(dir.file("t.ini"), throws, true), std::bad_alloc);
     EXPECT_EQ(read_text(dir.file("t.ini")), "old");
     EXPECT_EQ(folder_listing(dir.path()), "t.ini ") << "the new file goes with the exception";
+}
+
+// Writes that move less than they are given, all through the file, and are
+// interrupted as well: each goes on where the one before it ended, and the
+// new file is complete.
+TEST(WholeFile, ShortAndInterruptedWritesGoOn)
+{
+    const std::string text = patterned(700000);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+        for (bool interrupt : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (interrupt ? ", interrupted" : ""));
+            ScratchDir dir;
+            dir.write("t.ini", std::string("old"));
+            FileCallFaults faults;
+            faults->chunk = 4096;
+            faults->interrupt = interrupt;
+            int runs = 0;
+            const PieceWriter writer{text, piece, &runs};
+            const WholeFileStatus status = write_whole_file(dir.file("t.ini"), writer, true);
+            EXPECT_EQ(status.result, whole_file_result::written);
+            EXPECT_EQ(status.size, text.size());
+            EXPECT_EQ(runs, 1);
+            std::size_t at = 0;
+            for (const auto& [pos, len] : faults->writes) {
+                EXPECT_EQ(pos, static_cast<long long>(at));
+                at += std::min(len, faults->chunk);
+            }
+            EXPECT_EQ(at, text.size());
+            EXPECT_EQ(faults->syncs, 1);
+            EXPECT_TRUE(read_text(dir.file("t.ini")) == text);
+            EXPECT_EQ(folder_listing(dir.path()), "t.ini ");
+        }
+    }
 }
 
 // Another program makes the target after the writer looked: without leave
